`showFormula` at level 0 breaks an implication over three lines, but it leaves the hypothesis on a single line and the conclusion on a single line. A condition with a dozen conjuncts is therefore hard to read. Please offer a finer layout at level -1. It should have the lines of level 0, and in addition each operand of an AND or OR that forms the hypothesis, the conclusion or a whole displayed block should get its own line. The bounded forms and the length count must follow the new layout. Text at other levels must stay as it is.

The block for level 0 in `showFormulaRows` is the only place that lays a formula out over several lines. It writes an outermost implication as hypothesis, arrow and conclusion, merges implications that share a hypothesis, and separates a top conjunction into blocks. Both sides of the implication go through `formula(1, ...)`, which is the one-line notation. A hypothesis with many conjuncts is therefore one long line, and so is the conclusion.

That is the part a reader most wants to scan, because each conjunct of the hypothesis is a separate fact and each conjunct of the conclusion is a separate goal. The notation already has a natural place to break, which is before each AND or OR, but no level asks for it.

The public functions already take an `int level`, and `showFormula` describes level 0 as a layout and the higher levels as one-line contexts. A further layout fits that parameter without any change to a signature. I choose -1. The callers I know of pass 0, 1 or 2, apart from the fuzzer and one test that pass a variable `level`. It still has to be checked that this variable never takes the value -1. Today -1 misses the `level == 0` block and falls into the switch, so it gives no layout of its own.

I do not want to change level 0 itself. Its text goes into reports, and tests probably pin it, so breaking its lines differently would alter results that nobody asks to change. A separate level leaves the choice to the caller.

Post-processing the finished string is the other tempting route, and it is wrong. An AND inside a parenthesised disjunction looks the same as an outermost AND once it is text, and a sink may be a file or a screen that cannot be rewritten. The walk knows the structure, so the breaks belong there.

The levels of the operators matter here. OR has own level 2 and shows its operands at level 2, and AND does the same with 3. A nested AND directly under an AND therefore gets no parentheses in the one-line form, whichever way it is nested. The new layout may flatten such a chain in the same way, provided it shows every other operand at the operator's level. I name the two numbers `kOrLevel` and `kAndLevel` and use them in the existing cases 6 and 7 as well, so that both layouts rest on the same values.

A new helper `part` handles one side of the implication. At level 0 it calls `formula(1, f)` exactly as now. At level -1 it passes a conjunction or a disjunction to `operands`, which descends through the chain of that one operator and hands everything else to `formula` at the operator's level. A side that is neither a conjunction nor a disjunction is still shown on one line at level 1. The start of a continuation line depends on the side: the margin for the hypothesis, and two tabs for the conclusion, because the arrow text already ends with a newline and two tabs.

The counting mode needs the most care. `enter` remembers the length of a node by term and level, and that is sound only while those two determine the text. With the new layout, the same conjunction at level 3 can be written on one line, split at the margin, or split under the conclusion, and the last has two more characters per break. So the key has to include the way of splitting. Otherwise a conjunction that occurs in both the hypothesis and the conclusion would be counted with the wrong length the second time.

I therefore give `Key` a third member and have `enter` take it with a default of `Split::No`, which leaves the existing calls alone. The hash has to leave room for the new member, so it multiplies the node's hash by 32 in `size_t` and puts the split above the level. The split walk goes through `enter` too, rather than around it, so a shared chain is still measured once per key and the count does not grow with the length of the text.

Take an implication whose hypothesis joins x>0 and y>0 and whose conclusion joins a=b and c=d. At level 0 it gives `x>0 AND y>0`, then the arrow text, then `a=b AND c=d`, which is 11 + 10 + 11 = 32 characters, and that stays so. At level -1 it currently comes out on one line, probably with ` ==> ` between the sides. With the new layout the hypothesis is `x>0`, newline, `AND y>0`, and the conclusion is `a=b`, newline, two tabs, `AND c=d`. The first break replaces a space with a newline and costs nothing extra, while the second costs two tabs, so the total is 34.

The bound keeps its meaning, because `enter` checks it before each subterm and the new walk uses `enter`. With a bound of 5 on the same formula, the hypothesis writes `x>0` and then the newline and `AND `, which makes 8 characters, and the walk cuts before `y>0`. That is the same kind of term boundary at which the one-line form stops.

The other rules of the level 0 block must carry the layout along. The merge step and the two halves of a top conjunction now recurse with `formula(level, ...)` instead of a literal 0. For level 0 this is the same call, and for level -1 each block is split in turn. The rule just above, which folds nested implications into one, already passes `level` on, so the hypotheses it gathers into a conjunction also end up on separate lines. A disjunction that is a whole block has no lines of its own at level 0, so I add a step that applies only at level -1 and splits it from the margin.

Mixed operators deserve a thought. If one conjunct is a disjunction, it is shown at level 3, probably gets its parentheses as it does on one line, and stays whole on its line. I find this right: breaking inside parentheses would need deeper indentation and would hide which operator is outermost. It also gives a neat property, namely that putting a single space back for each added break yields the level 0 text.

Tests should pin the 34-character example in full, a left-nested and a right-nested conjunction that give the same lines, a disjunction inside a conjunction, and a top disjunction. One more case matters for the key: an implication with the same conjunction on both sides, where `formulaTextLength` at level -1 has to equal the size of `formulaText` at level -1. The existing expectations for levels 0 and above should hold unchanged.

@@ -51,9 +51,22 @@
     std::vector<uint32_t> digits_;                // least significant place first
 };
 
+// A layout rather than a context: the lines of level 0, and besides every
+// operand of an outermost AND or OR on a line of its own.
+constexpr int kSplitLevel = -1;
+
+// The own levels of OR and AND. Their operands are shown at the same level, so
+// a chain of one operator needs no parentheses, however it is nested.
+constexpr int kOrLevel = 2;
+constexpr int kAndLevel = 3;
+
+// How the operands of a chain of ANDs or ORs are parted: within the line, or by
+// a new line that starts at the margin or under the conclusion.
+enum class Split : uint8_t { No, Margin, Indented };
+
 // Walks a term as the display rules say. It writes to a sink, cutting the text
 // before the first subterm that starts past the bound; or, with no sink, it
-// only counts the characters, once per node and level, so that a shared part
+// only counts the characters, once per node, level and split, so that a shared part
 // costs its length once however often the text repeats it.
 class Printer {
   public:
@@ -85,20 +98,23 @@
 
   private:
     // Whether to walk t: when writing, until the bound; when counting, only the
-    // first time t is met at this level (its length is added either way).
-    bool enter(int level, Term t) {
+    // first time t is met at this level and split (its length is added either
+    // way).
+    bool enter(int level, Term t, Split split = Split::No) {
         if (out_) {
             if (maxChars_ && written_ >= maxChars_) cut_ = true;
             return !cut_;
         }
-        Key key{t, level};
+        Key key{t, level, split};
         if (auto it = known_.find(key); it != known_.end()) {
             length_.add(it->second);
             return false;
         }
         Length before = std::move(length_);
         length_ = Length();
-        if (t->sort == Sort::Formula)
+        if (split != Split::No)
+            showOperandLines(level, t, split);
+        else if (t->sort == Sort::Formula)
             showFormulaRows(level, t);
         else
             showExprRows(level, t);
@@ -108,6 +124,32 @@
         return false;
     }
 
+    // A side of the outermost implication, or a whole block: in one line at
+    // level 0; at kSplitLevel an AND or OR has a line for each operand.
+    void part(int level, Term f, Split split) {
+        if (level == kSplitLevel && f->is(FormulaTag::Con))
+            operands(kAndLevel, f, split);
+        else if (level == kSplitLevel && f->is(FormulaTag::Dis))
+            operands(kOrLevel, f, split);
+        else
+            formula(1, f);
+    }
+    // The operands below f of the operator whose own level is `level`; a formula
+    // that is not made by this operator is itself an operand, in one line.
+    void operands(int level, Term f, Split split) {
+        if (!f->is(level == kAndLevel ? FormulaTag::Con : FormulaTag::Dis))
+            formula(level, f);
+        else if (enter(level, f, split))
+            showOperandLines(level, f, split);
+    }
+    // The operator begins the line of its right operand.
+    void showOperandLines(int level, Term f, Split split) {
+        operands(level, f->arg(0), split);
+        text(split == Split::Margin ? "\n" : "\n\t\t");
+        text(level == kAndLevel ? "AND " : "OR ");
+        operands(level, f->arg(1), split);
+    }
+
     void showFormulaRows(int level, Term f);
     void showExprRows(int level, Term e);
     void relation(Term f, const char* op) {
@@ -138,10 +180,13 @@
     struct Key {
         Term term;
         int level;
+        Split split; // the same term and level differ in length by it
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
-        size_t operator()(const Key& k) const { return k.term->hash * 8u + size_t(k.level); }
+        size_t operator()(const Key& k) const {
+            return size_t(k.term->hash) * 32 + size_t(k.split) * 8 + size_t(k.level);
+        }
     };
 
     Sink* out_ = nullptr;
@@ -160,24 +205,29 @@
         formula(level, mkImp(mkCon(f->arg(0), inner->arg(0)), inner->arg(1)));
         return;
     }
-    if (level == 0) {
-        // 2: the outermost implication over three lines
+    if (level == 0 || level == kSplitLevel) {
+        // 2: the outermost implication over three lines, or more when split
         if (f->is(FormulaTag::Imp)) {
-            formula(1, f->arg(0));
+            part(level, f->arg(0), Split::Margin);
             text("\n\t ==> \n\t\t");
-            formula(1, f->arg(1));
+            part(level, f->arg(1), Split::Indented);
             return;
         }
         // 3: implications with one hypothesis merged first
         if (Term g = mergeImplications(f)) {
-            formula(0, g);
+            formula(level, g);
             return;
         }
         // 4: a conjunction as separate blocks
         if (f->is(FormulaTag::Con)) {
-            formula(0, f->arg(0));
+            formula(level, f->arg(0));
             text("\n--- and also --- \n");
-            formula(0, f->arg(1));
+            formula(level, f->arg(1));
+            return;
+        }
+        // a disjunction that is a whole block has lines only when split
+        if (level == kSplitLevel && f->is(FormulaTag::Dis)) {
+            part(level, f, Split::Margin);
             return;
         }
     }
@@ -190,17 +240,17 @@
         return;
     }
     case FormulaTag::Dis: { // 6
-        Parens p(*this, level, 2);
-        formula(2, f->arg(0));
+        Parens p(*this, level, kOrLevel);
+        formula(kOrLevel, f->arg(0));
         text(" OR ");
-        formula(2, f->arg(1));
+        formula(kOrLevel, f->arg(1));
         return;
     }
     case FormulaTag::Con: { // 7
-        Parens p(*this, level, 3);
-        formula(3, f->arg(0));
+        Parens p(*this, level, kAndLevel);
+        formula(kAndLevel, f->arg(0));
         text(" AND ");
-        formula(3, f->arg(1));
+        formula(kAndLevel, f->arg(1));
         return;
     }
     case FormulaTag::Non: { // 8
@@ -273,6 +323,17 @@
 
 } // namespace
 
+// Level 0 is the layout of the report and level 1 the one-line layout; higher
+// levels are contexts that bind tighter. Level -1 is the layout of level 0 with
+// the operands of an outermost AND or OR on lines of their own:
+//
+//   x>0
+//   AND y>0
+//            ==>
+//                   a=b
+//                   AND c=d
+//
+// The bounded forms and formulaTextLength take the same levels.
 void showFormula(Sink& out, int level, Term f) {
     Printer(out, 0).formula(level, f);
 }
